The Animator tests cover handover between states almost entirely on layer 0. No test gives a state a `next`, so a broken chain from one non-looping state to another goes unnoticed. Bool-parameter conditions and cross-fades are tested on the first layer alone, so a mix-up between layers would pass as well.

Extend the tests so that they pin what follows a state's end, with and without `next`, on two layers, and that a looping state ignores `next`. They should also show that conditions, fades and `play` on one layer leave the other alone. Existing checks must stay.

The animator's contract is written per layer. A non-looping state goes to its `next` or to its layer's default, a `when` state competes only with states listed earlier in its own layer, and `crossFade` takes a layer argument. The tests exercise these rules mostly with every state on layer 0. I want the tests to fail if any of these rules is applied to the wrong layer or to the whole list.

The fixture's `state` helper explains part of the gap. It fills in `name`, `length`, `loop` and `layer`, and then returns. It offers no way to set `next`, so a test that wants a chained state has to patch the record by hand. The helper for `when` states exists only as a lambda inside the bool-parameter test, and it calls `state` with just a name and a length of 1 s, so its states land on layer 0.

The first step is therefore to give the fixture what the new cases need. `withNext` takes a finished `AnimatorState` and names its follower, so it combines with any length, loop flag or layer that `state` can express. I prefer this to a fifth parameter on `state`, because a call with five positional arguments would be hard to read, and most callers have no use for the last one.

The `when` lambda moves into the fixture and gains a trailing `layer` that defaults to 0. The bool-parameter test still calls `when("run", "Run", 0.25f)` and `when("walk", "Walk", 0.5f)` and gets the same records as before: length 1 s, looping, layer 0, with the given parameter and fade. Leaving the lambda in place and writing a second helper beside it would mean two definitions of the same thing.

The main new case is the end of a state. I set up "Draw" at 0.25 s with "Aim" as its `next`, "Aim" at 0.5 s with none, and "Wave" at 0.25 s on layer 1, whose default is "Rest". Playing "Draw" and "Wave" together makes both layers end in the same update. That is where a shared index or a wrong default would show up.

The numbers work out exactly because a frame is 1/64 s, a power of two. After 15 frames both short states have run 0.234375 s of their 0.25 s, so "Draw" and "Wave" must still be current. The sixteenth frame brings them to exactly 0.25 s, which is normalized time 1. At that point layer 0 must read "Aim" and layer 1 must read "Rest".

The two expectations separate two likely mistakes. If `next` were ignored, layer 0 would read "Idle" instead of "Aim". If the default were always taken from the first layer, layer 1 would read "Idle" instead of "Rest". I also compare `stateSerial` with its value after `play`, since the header says that it changes when a state of layer 0 starts, and it counts an end among the causes.

The chain then has to continue properly. Another 16 frames are 0.25 s, so "Aim" must stand at normalized time 0.5. This also shows that the follower begins at zero and does not inherit the time of "Draw". A further 16 frames finish its 0.5 s, and with no `next` of its own it gives way to "Idle". No time is left over at either handover, so the test takes no position on how an overshoot is treated.

A looping state with a `next` is the natural counterpart, and it deserves its own short test. "Spin" lasts 0.25 s, loops, and names "Idle" as its follower. After 40 frames, or 0.625 s, it must still be current with a normalized time of 2.5. If the code consulted `next` without looking at `loop`, the state would already be "Idle" after 16 frames.

For conditions, I put "run" on layer 0 and both "guard" and "aim" on layer 1. "run" comes before "aim" in the list, so when Run and Aim become true in the same frame, a search that forgot the layer would let "run" suppress "aim". The test expects both to start. Their fades differ, 0.25 s against 0.5 s, so after one frame the weights must be 0.0625 and 0.03125, each over its own layer's old state.

The rest of that test walks the precedence on layer 1. Setting Guard brings on "guard", because it is listed before "aim", while layer 0 stays at "run". Clearing Run sends layer 0 to "idle" without disturbing "guard". Clearing Guard brings "aim" back, because its parameter still holds, and clearing Aim finally gives "rest". Every step checks a result that a single shared decision for both layers would get wrong.

Fades get a separate test next to the existing cross-fade test, which blends "idle" and "wave" on layer 0 only. I start a 0.5 s fade on layer 1 and, 8 frames later, a 0.25 s fade on layer 0. After 8 more frames both weights must be 0.5, although the fades began at different times and have different lengths. Then `play("idle")` must end the fade on layer 0 and leave the one on layer 1 running until its full 32 frames are over.

There is also a small gap in the normalized-time test. After `play("Idle", 0, 0.9f)` it checks that layer 0 reads 0.9 and goes straight on to the cross-fade. A `play` that also reset layer 1 to 0 would pass today. The "Wheel" state there has completed two loops by that point, so I add the expectation that layer 1 still reads 2, which such a reset would fail.

I keep every expectation to what the header's rules and the existing tests already establish, because the program itself is not meant to change. One related behaviour I leave out is whether a trigger named after an upper-layer state plays on that state's own layer. It probably does, but that still has to be checked against the implementation before a test should claim it. The existing assertions stay as they are, and only the place where the `when` helper is defined changes.

@@ -33,6 +33,18 @@
         s.length = length;
         s.loop = loop;
         s.layer = layer;
+        return s;
+    }
+    // The same state with the one to follow it at its end.
+    static AnimatorState withNext(AnimatorState s, std::string next) {
+        s.next = std::move(next);
+        return s;
+    }
+    // A state of 1 s that a bool parameter brings on.
+    static AnimatorState when(std::string name, std::string parameter, float fade, int layer = 0) {
+        AnimatorState s = state(std::move(name), 1.f, true, layer);
+        s.when = std::move(parameter);
+        s.fade = fade;
         return s;
     }
 };
@@ -92,6 +104,39 @@
     EXPECT_EQ(fired.back(), std::string("T").append(std::to_string(Animator::kTriggerHistory + 2)));
 }
 
+// A state that does not loop hands over at its end: to its `next`, or without
+// one to the default of its own layer. (16 frames of 1/64 s are 0.25 s.)
+TEST_F(AnimatorFixture, StatesThatEndGoToTheirNextOrTheirLayersDefault) {
+    Animator* a = make({state("Idle", 2.f), withNext(state("Draw", 0.25f, false), "Aim"),
+                        state("Aim", 0.5f, false), state("Rest", 1.f, true, 1),
+                        state("Wave", 0.25f, false, 1)});
+    frames(1);
+    a->play("Draw");
+    a->play("Wave", 1);
+    const std::uint32_t serial = a->stateSerial();
+    frames(15);
+    EXPECT_EQ(a->currentStateName(0), "Draw");
+    EXPECT_EQ(a->currentStateName(1), "Wave");
+    frames(1);  // both reach their end
+    EXPECT_EQ(a->currentStateName(0), "Aim");
+    EXPECT_EQ(a->currentStateName(1), "Rest") << "the default of its own layer";
+    EXPECT_NE(a->stateSerial(), serial);
+    frames(16);
+    EXPECT_EQ(a->currentStateName(0), "Aim");
+    EXPECT_FLOAT_EQ(a->currentState(0).normalizedTime, 0.5f) << "the next state starts at 0";
+    frames(16);
+    EXPECT_EQ(a->currentStateName(0), "Idle");
+}
+
+TEST_F(AnimatorFixture, LoopingStatesRunOnWhateverTheirNext) {
+    Animator* a = make({state("Idle", 2.f), withNext(state("Spin", 0.25f), "Idle")});
+    frames(1);
+    a->play("Spin");
+    frames(40);  // 0.625 s
+    EXPECT_EQ(a->stateName(), "Spin");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 2.5f);
+}
+
 TEST_F(AnimatorFixture, NormalizedTimeRunsWithScaledTimeAndSpeed) {
     Animator* a = make({state("Idle", 2.f), state("Wheel", 0.5f, true, 1)});
     a->speed = 0.5f;
@@ -109,6 +154,7 @@
 
     a->play("Idle", 0, 0.9f);
     EXPECT_FLOAT_EQ(a->currentState(0).normalizedTime, 0.9f);
+    EXPECT_FLOAT_EQ(a->currentState(1).normalizedTime, 2.f) << "the other layer keeps its two loops";
     a->crossFade("Unlisted", 0.2f);
     frames(32);  // unknown states last 1 s
     EXPECT_EQ(a->currentState(0).name, "Unlisted");
@@ -148,12 +194,6 @@
 // States brought on by bool parameters: the first listed whose parameter holds
 // wins, fades in over the old one, and gives way to the default once none holds.
 TEST_F(AnimatorFixture, BoolParametersBringOnTheirStatesWithAFade) {
-    auto when = [](std::string name, const char* parameter, float fade) {
-        AnimatorState s = state(std::move(name), 1.f);
-        s.when = parameter;
-        s.fade = fade;
-        return s;
-    };
     Animator* a = make({state("idle", 2.f), when("run", "Run", 0.25f), when("walk", "Walk", 0.5f)});
     frames(4);
     EXPECT_EQ(a->stateName(), "idle");
@@ -189,6 +229,38 @@
     a->play("walk");
     frames(3);
     EXPECT_EQ(a->stateName(), "walk");
+}
+
+// Only states of the same layer compete: one listed earlier in another layer
+// holds nothing back, and each layer gives way to its own default.
+TEST_F(AnimatorFixture, ConditionsAreDecidedLayerByLayer) {
+    Animator* a = make({state("idle", 2.f), when("run", "Run", 0.25f), state("rest", 2.f, true, 1),
+                        when("guard", "Guard", 0.5f, 1), when("aim", "Aim", 0.5f, 1)});
+    frames(4);
+    a->setBool("Run", true);
+    a->setBool("Aim", true);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "run");
+    EXPECT_EQ(a->currentStateName(1), "aim");
+    EXPECT_EQ(a->fade(0).from, "idle");
+    EXPECT_EQ(a->fade(1).from, "rest");
+    EXPECT_NEAR(a->fade(0).weight, kDt / 0.25, 1e-6);
+    EXPECT_NEAR(a->fade(1).weight, kDt / 0.5, 1e-6);
+
+    a->setBool("Guard", true);  // listed before "aim"
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "run");
+    EXPECT_EQ(a->currentStateName(1), "guard");
+    a->setBool("Run", false);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "idle");
+    EXPECT_EQ(a->currentStateName(1), "guard");
+    a->setBool("Guard", false);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(1), "aim") << "its parameter still holds";
+    a->setBool("Aim", false);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(1), "rest");
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsAndPlayEndsAFade) {
@@ -206,6 +278,26 @@
     EXPECT_EQ(a->stateName(), "wave");
 }
 
+TEST_F(AnimatorFixture, LayersFadeIndependently) {
+    Animator* a = make({state("idle", 2.f), state("wave", 1.f), state("rest", 2.f, true, 1),
+                        state("point", 1.f, true, 1)});
+    frames(2);
+    a->crossFade("point", 0.5f, 1);
+    EXPECT_EQ(a->fade(1).from, "rest");
+    EXPECT_TRUE(a->fade(0).from.empty());
+    frames(8);
+    a->crossFade("wave", 0.25f);
+    frames(8);  // half of either fade
+    EXPECT_NEAR(a->fade(0).weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->fade(1).weight, 0.5f, 1e-4f);
+    a->play("idle");
+    EXPECT_TRUE(a->fade(0).from.empty());
+    EXPECT_EQ(a->fade(1).from, "rest") << "play ends the fade of its own layer";
+    frames(16);
+    EXPECT_TRUE(a->fade(1).from.empty());
+    EXPECT_EQ(a->currentStateName(1), "point");
+}
+
 // A layer that gets states later starts then, whether the list grew or was
 // replaced; its name and time read the same through both accessors.
 TEST_F(AnimatorFixture, LayersAddedToTheListStartAtTheNextUpdate) {
